The comments and local names in the branch-merging code are hard to follow. The parameter `top` of `merge_branch` is a branch, while the comment on `merge_nodes` uses "top graph" for something else. "Entry" means both a dependency and a kind of node in one sentence, and "subgraph" and "branch" are used for the same thing. The comment on merge order is also wrong for any branch after the first. Please give the code one consistent vocabulary and make its comments state accurately how ids and order come out. The resulting graphs must stay exactly as they are.

The merging code moves the nodes of nested graphs into one flat list and shifts their ids to match. The logic is short, but the words around it work against the reader. `merge_branch` takes a parameter called `top`, and `build_dag` passes it an element of `branches`. The comment on `merge_nodes` meanwhile says "top graph" for the graph that such a branch is attached to. Anyone who reads the two functions together has to work out that `top` is precisely not the top graph.

The comment inside the dependency loop has a similar fault. "The single entry of a branch entry is its fork point" uses "entry" first for an element of `node.dependencies` and then for a node whose `branch_entry` flag is set. It also says "subgraph" for what the functions around it call a branch. I want the sentence to say that a branch entry depends on its fork point, and that this id belongs to the enclosing graph.

The comment on `merge_branch` is worse than unclear, because it promises that each branch lands "right after the nodes of the branch holding it". Take a branch A that holds B and C, with D nested in B. Depth-first merging gives A, B, D, C, so C comes after D and not right after A. The promise holds for the first branch in a list and fails for its siblings. This order matters outside the merge: `compute_schedule` places roots in node-list order, so a reader who trusts the comment can predict a wrong execution order.

Two facts about ids are also left for the reader to discover. The first is that `Renumbering` returns an id unchanged when it is not below `count`. With `base` 4 and `count` 3, ids 0, 1 and 2 become 4, 5 and 6, while id 5 stays 5. The present comment speaks only of "every own id" and says nothing about the others. The new comment states the case outright, and the function gives the same values as before.

The second is why `enclosing` may be null. The present comment says that it translates the fork point when the graph was attached to a branch rather than to the top graph, and leaves the null pointer to be inferred. The reason is simple: `build_dag` passes `graph.nodes` itself as the target, so the top graph's nodes are already at the front of the list under their own ids. A fork point of 2 in the top graph is still 2 after the merge. For a branch nested in one that was merged at `base` 4, a fork point of 2 becomes 6.

I settle on a small set of terms: top graph, branch, enclosing graph, branch entry and fork point. They are defined once, ahead of `Renumbering`, where someone reading downwards meets them before they are needed. "Enclosing graph" is the natural choice because the pointer is already called `enclosing`. Rewording each comment on its own would be shorter, but the terms would then be explained several times and could drift apart again.

The local names should follow the same vocabulary, so `top` and both uses of `sub` become `branch`. These are a parameter of `merge_branch`, a parameter of `merge_nodes` and a loop variable in `build_dag`. The two merge functions are local to this source file, so no caller elsewhere can depend on those names. `build_dag` keeps its signature, and `target`, `enclosing` and `renumber` keep their names because they already say what they hold.

I considered changing what happens to an out-of-range id, because the value can be surprising. In the example above, id 5 stays 5, and 5 is also the new id of the branch's second node. Changing that would alter results for malformed input, which is a separate decision from making the code readable. I leave the behaviour alone and have the comment describe it. I also say "call stack" in the remark about deep nesting, because the function has a local variable named `stack` and the two are easy to confuse.

Nothing in the output changes, so existing tests should pass untouched, and no test can tell the old wording from the new. If someone wants to pin the documented behaviour, the useful case is the A, B, D, C nesting with an assertion on node order. It should include a fork point inside a nested branch, so that the translation through `enclosing` is covered as well. A reviewer mainly has to check that each renamed use refers to the same object as before and that each comment agrees with the code beneath it.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// A subgraph numbers its own nodes 0..k-1 by position, so moving it to
-// position `base` of the merged list renumbers every own id by that offset.
+// Terms used in this file:
+// - top graph: the graph given to build_dag. Its nodes stay at the front of the
+//   merged list and keep their ids.
+// - branch: a graph in the `branches` of the top graph or of another branch.
+// - enclosing graph: the graph whose `branches` holds the branch in question.
+// - branch entry: a node with `branch_entry` set. Its one dependency is the
+//   fork point, a node of the enclosing graph.
+
+// A branch numbers its own nodes 0..k-1 by position, so moving it to position
+// `base` of the merged list raises each of its ids by that offset. An id of
+// `count` or more belongs to no node of the branch and is returned unchanged.
 struct Renumbering {
     NodeId base;
     std::size_t count;
     NodeId operator()(NodeId old) const { return old < count ? base + old : old; }
 };
 
-// Appends the nodes of `sub` to `target`, renumbered. `enclosing` translates
-// the fork point of `sub` when it was attached to a branch rather than to the
-// top graph. Returns the renumbering of `sub` for its own branches.
-Renumbering merge_nodes(std::vector<Node>& target, Graph& sub, const Renumbering* enclosing) {
-    const Renumbering renumber{target.size(), sub.nodes.size()};
-    for (Node& node : sub.nodes) {
+// Appends the nodes of `branch` to `target`, moving them out of `branch` and
+// renumbering them. `enclosing` is the renumbering of the enclosing graph, used
+// to translate the fork point; it is null when that graph is the top graph,
+// whose ids do not change. Returns the renumbering of `branch`, which its own
+// branches need in turn as their `enclosing`.
+Renumbering merge_nodes(std::vector<Node>& target, Graph& branch, const Renumbering* enclosing) {
+    const Renumbering renumber{target.size(), branch.nodes.size()};
+    for (Node& node : branch.nodes) {
         node.id = renumber(node.id);
         for (NodeId& dep : node.dependencies) {
-            // The single entry of a branch entry is its fork point, a node of the
-            // graph this subgraph was attached to; every other entry is local.
+            // A branch entry depends on its fork point, so that id is one of the
+            // enclosing graph. The dependencies of any other node are ids of
+            // this branch.
             if (!node.branch_entry)
                 dep = renumber(dep);
             else if (enclosing)
@@ -34,17 +46,20 @@
     return renumber;
 }
 
-// Merges `top` and every branch nested in it depth-first: each branch right
-// after the nodes of the branch holding it, before that branch's next sibling.
-// Iterative, so that deep nesting cannot exhaust the stack.
-void merge_branch(std::vector<Node>& target, Graph& top) {
+// Merges `branch`, a branch of the top graph, and every branch nested in it into
+// `target`, depth-first. The nodes of a branch come first, then its own branches
+// in list order, each with everything nested in it before the next one starts.
+// For a branch A holding B and C, with D nested in B, the order is A, B, D, C.
+// Iterative, so that deep nesting cannot exhaust the call stack.
+void merge_branch(std::vector<Node>& target, Graph& branch) {
     struct Frame {
         Graph* graph;
         Renumbering renumber;
         std::size_t next_child;
     };
     std::vector<Frame> stack;
-    stack.push_back({&top, merge_nodes(target, top, nullptr), 0});
+    // `branch` hangs off the top graph, so its fork point needs no translation.
+    stack.push_back({&branch, merge_nodes(target, branch, nullptr), 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next_child == frame.graph->branches.size()) {
@@ -61,7 +76,9 @@
 
 Dag build_dag(Graph graph) {
     std::vector<Graph> branches = std::move(graph.branches);
-    for (Graph& sub : branches) merge_branch(graph.nodes, sub);
+    // The merged list starts as the top graph's own nodes, at unchanged ids, and
+    // each branch of the top graph is appended behind them in list order.
+    for (Graph& branch : branches) merge_branch(graph.nodes, branch);
     return assemble_dag(std::move(graph.nodes));
 }
 
